In builds for 64-bit ARM, CopyPlainAscii copies nothing. It always answers 0, so even a value that is ASCII throughout and contains no quote is left entirely to its caller. Block copying exists only where SSE2 is available. Please give 64-bit ARM builds with NEON the same block copying under the contract the function already states: eight units at a time, texts of four to seven units whole or not at all, and a stop at non-ASCII units and quotes. The document's bytes must stay the same, and SSE2 builds must not change.

CopyPlainAscii promises to copy the leading units of a text as bytes, eight at a time, for as long as all eight are ASCII and none is Quote. Only the SSE2 branch keeps that promise. The other branch casts Text, Quote and Out to void and falls through to the final return with start still at 0. The result is correct, because answering 0 means that nothing was copied. On 64-bit ARM, however, the function then does no useful work at all.

The cost falls on exported text. dbgrid_text_formats.cpp calls AppendQuoted for its values, and AppendQuoted probably relies on this helper before it falls back to handling units singly. Most such values are probably short plain ASCII, which is the case the helper is meant for. NEON is a normal part of 64-bit ARM, so there is no need for a run-time check. A compile-time condition on `__aarch64__` and `__ARM_NEON` is enough, and it also excludes builds that turn the vector registers off.

I considered a plain C++ loop over blocks in the fallback branch, which would serve any processor. Its gain would depend on how well each compiler vectorises it, and it would touch targets that nobody has asked about. I also considered one loop shared by both instruction sets. That would mean rewriting the SSE2 code for the sake of an ARM feature, and the third branch would still need some version of the operations. A separate NEON branch repeats the outline of the algorithm, but it leaves the SSE2 code and the fallback exactly as they are.

The test for a plain block differs slightly from the usual SSE2 idiom, because NEON has no direct counterpart to a byte mask. I compare each lane with 0x80 and with the quote, combine the two results, and take the maximum across the lanes. That maximum is 0 exactly when all eight units are below 0x80 and differ from Quote. Narrowing then keeps the low byte of each unit, which is the whole value for ASCII. The comparison is unsigned, so units of 0x8000 and above are rejected as well.

Loading needs some care. char16_t and std::uint16_t are distinct types, so passing a cast pointer to vld1q_u16 would rest on an aliasing assumption. Copying the units into a std::uint16_t array with memcpy avoids that, and compilers normally reduce such a copy to a plain load. The store can go through a std::uint8_t pointer, which is a character type in practice.

Take the quote `"` and the text `customer`. On ARM today the function answers 0 and Out does not move. With NEON it writes those eight bytes, moves Out by 8 and answers 8. For `abcde`, today's answer is again 0. The new code joins `abcd` and `bcde` into one vector, checks them together, writes the two overlapping groups of four bytes and answers 5.

Stopping matters as much as copying. For `order 12"x`, which has ten units, the first block `order 12` is plain and is written. Two units remain, so the last eight units, `der 12"x`, are checked next. They contain the quote, so nothing more is stored and the answer is 8, with Out just past the `2`. `naïveté` has seven units and two of them are not ASCII, so the answer is 0 and nothing is written. Texts shorter than four units also answer 0, so no load reads past the end of the text. When the tail is plain, its store starts inside bytes already written and ends exactly at the size of the text, so it never writes beyond the copied units.

The function's comment should say which builds copy blocks, since the fallback still copies nothing elsewhere. No signature or output changes, and the existing tests already compare AppendQuoted with appending the same units one by one. That comparison should also be run on a 64-bit ARM build, with lengths from 3 to 17 and with a quote or a non-ASCII unit at each position. Those lengths cover the short case, exact blocks and overlapping tails. I have not checked which targets the test builds cover, so that still has to be confirmed.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/rtl/utf.h"
@@ -15,6 +17,20 @@
 namespace vd {
 
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The eight units at Text, by way of a copy: char16_t and uint16_t may not alias.
+uint16x8_t LoadUnits(const char16_t* Text) {
+  std::uint16_t units[8];
+  std::memcpy(units, Text, sizeof(units));
+  return vld1q_u16(units);
+}
+
+// Writes the low bytes of the eight units to To.
+void StoreBytes(uint16x8_t Units, char* To) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(To), vmovn_u16(Units));
+}
+#endif
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; }
@@ -22,7 +38,8 @@
 // Copies the text's first units as bytes, eight at a time, while all eight are ASCII and
 // none is Quote, the last eight of a text of eight or more over bytes already written; a
 // text of four to seven units goes whole or not at all. Answers how many units it copied,
-// Out moved past their bytes.
+// Out moved past their bytes. Takes SSE2 or the NEON of 64-bit ARM; in other builds it
+// copies nothing and answers 0.
 std::size_t CopyPlainAscii(std::u16string_view Text, char16_t Quote, char*& Out) {
   std::size_t start = 0;
 #if defined(__SSE2__)
@@ -62,6 +79,41 @@
     Out += size - start;
     start = size;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const std::size_t size = Text.size();
+  if (size < 4) return 0;
+  const uint16x8_t quote = vdupq_n_u16(Quote);
+  const uint16x8_t pastAscii = vdupq_n_u16(0x80);
+  // Whether all eight units are ASCII and none is the quote.
+  const auto plain = [&](uint16x8_t Units) {
+    return vmaxvq_u16(vorrq_u16(vcgeq_u16(Units, pastAscii), vceqq_u16(Units, quote))) == 0;
+  };
+  if (size < 8) {
+    // The first four units and the last four, which overlap in a text this short.
+    char16_t ends[8];
+    std::memcpy(ends, Text.data(), 4 * sizeof(char16_t));
+    std::memcpy(ends + 4, Text.data() + size - 4, 4 * sizeof(char16_t));
+    const uint16x8_t units = LoadUnits(ends);
+    if (!plain(units)) return 0;
+    char bytes[8];
+    StoreBytes(units, bytes);
+    std::memcpy(Out, bytes, 4);
+    std::memcpy(Out + size - 4, bytes + 4, 4);
+    Out += size;
+    return size;
+  }
+  for (; start + 8 <= size; start += 8, Out += 8) {
+    const uint16x8_t units = LoadUnits(Text.data() + start);
+    if (!plain(units)) return start;
+    StoreBytes(units, Out);
+  }
+  if (start < size) {
+    const uint16x8_t units = LoadUnits(Text.data() + size - 8);
+    if (!plain(units)) return start;
+    StoreBytes(units, Out - (start - (size - 8)));
+    Out += size - start;
+    start = size;
+  }
 #else
   (void)Text;
   (void)Quote;
